When a block image is missing or broken, the blocks of that type are not drawn, yet they stay solid. The player bumps into walls that cannot be seen. A missing goal image likewise leaves the goal without its marker, so the end of the level is hard to find. In both cases the map should show something plain but recognisable instead: a simple tile for the block, with the outline of its platform still readable, and a simple post for the goal. Levels whose images load properly must look as they do today.

The need comes from `lataaKuvat`. It stores whatever `lataaKuva` returns for each entry of `KUVATIEDOSTOT` and for the goal marker, and `lataaKuva` is documented to give null for a missing or broken file. That null goes straight into the shared image set, and nothing in `lataaKuvat` reacts to it. `haeKuva` then returns null for that block type, exactly as it does for a type outside the valid range.

A null image draws nothing, since `PiirraKuva` is specified that way, while a block counts as solid whatever its image. The player's movement code asks `tarkistaTormays` whether a cell is taken, and that question concerns positions, not pictures. So one lost file turns part of each platform into an invisible wall. The goal has the opposite problem: its marker is not solid, and without it the player has no visible sign of where the level ends.

I fill the gap at load time. When `lataaKuva` gives null for a block, `lataaKuvat` puts a tile made by `luoVarapalikka` into the same slot, and when the marker is null it uses `luoVaramerkki`. The painting code can then treat the stand-in as an ordinary image. The alternative is to test for null in the painter and fill rectangles straight into the level picture. That would put a second way of drawing a block beside the first and repeat the work for each block, so I prefer the slot to hold a real surface from the start.

The tile should still tell the player something about the platform's shape. `luoNelio` numbers the block types as the row part times three plus the column part, where 0 is the first edge, 1 the inside and 2 the last edge. `luoVarapalikka` reverses that with a division and a remainder and draws an outline only on the outer sides. Because the number three now has to agree in two functions, I name it `REUNAN_OSIA` and use it in both. Its value is 3, so the types that `luoNelio` produces do not change.

Take type 0, the top-left corner, with its file missing. At present its slot is null and the corner is not drawn. With the new code the slot holds a 32 by 32 surface, filled black and then filled with `vari::korostus` from (3, 3) over 29 by 29 pixels, which leaves a black line along the top and left sides. For type 4, the inner block, all four insets are zero, so the second fill covers the whole tile and neighbouring inner blocks join without seams. Type 8 mirrors type 0: the fill starts at (0, 0), is again 29 by 29, and leaves the line at the bottom and right.

The marker is a striped post, 8 pixels wide. Its height comes from `MERKIN_JALKARIVI` minus `MAALI_RIVI`, which is 4 rows or 128 pixels, so eight bands of 16 pixels alternate between white and black. The header says the marker's foot stands on the top edge of row 17, which is pixel 544, so the post reaches up to pixel 416, the top of goal row 13. Two contrasting colours keep it readable on a light or a dark background.

Both stand-ins are fully opaque, and that is deliberate. `naytonMuotoon` turns an opaque picture into a plain copy in the screen's format, so drawing a stand-in needs no blending and does not depend on the alpha of what lies beneath it. A flag on transparent ground would look nicer, but its result would hang on how SDL treats the destination's alpha, which I would rather avoid in a fallback. Before the screen is open, `naytonMuotoon` returns the picture as it was, so loading early still works.

Some cases stay without an image. `luoPinta` may fail, in which case the helpers hand back the null and the slot is as empty as it is now. A type below 0 or from `KUVIA` upwards still gets null from `haeKuva`, because such a number names no image that could have been lost. I leave the background alone as well: it is scenery, and its absence hides neither a wall nor the goal. When a file loads, the new conditions are false and the loaded surface is kept.

A test should run `lataaKuvat` with the image files out of reach, make a level with `luoNelio`, paint it and look at pixels through `haeKentta`. The top-left pixel of a corner block should be black and its centre should have the fill colour, while an inner block should have the fill colour right up to its own corner. A level wide enough to include column 83 should show the post there. The colour comparison should go through the surface's own format, since that format depends on the screen.

For callers the interface is unchanged, and the only visible difference is in the painted level when an image is lost. I give `haeKuva` a short comment saying when it still returns null, because a missing file is normally no longer one of those reasons.

@@ -31,6 +31,14 @@
 // The collision grid covers at most this many cells; a larger bounding box
 // (only hostile files have one) is answered by scanning the list.
 constexpr int64_t SUURIN_RUUDUKKO = int64_t{1} << 22;
+// A platform's edge has three parts (see reunanOsa); a block type is the row
+// part times this plus the column part.
+constexpr int REUNAN_OSIA = 3;
+// The stand-ins drawn for images that cannot be loaded, in pixels.
+constexpr int VARASIVU = static_cast<int>(KUVARUUTU);
+constexpr int VARAREUNA = 3;  // the outline of a platform
+constexpr int VARAMERKIN_LEVEYS = 8;
+constexpr int VARAMERKIN_VYO = 16;  // the height of one stripe
 
 int32_t lueLuku(std::string_view tavut, size_t kohta) {
     uint32_t arvo = 0;
@@ -56,6 +64,41 @@
     const SDL_PixelFormat* b = naytto->format;
     return a->Amask == 0 && a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask &&
            a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+
+// Fills a part of a picture with an opaque colour.
+void taytaAlue(SDL_Surface* pinta, int x, int y, int w, int h, SDL_Color v) {
+    SDL_Rect alue{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                  static_cast<Uint16>(h)};
+    SDL_FillRect(pinta, &alue, SDL_MapRGBA(pinta->format, v.r, v.g, v.b, SDL_ALPHA_OPAQUE));
+}
+
+// A stand-in for the image of a block type: a plain tile, outlined on the
+// sides where the type is an outer edge of its platform.
+Pinta luoVarapalikka(int tyyppi) {
+    Pinta kuva = luoPinta(VARASIVU, VARASIVU);
+    if (!kuva) return kuva;
+    const int rivi = tyyppi / REUNAN_OSIA;
+    const int sarake = tyyppi % REUNAN_OSIA;
+    const int vasen = sarake == 0 ? VARAREUNA : 0;
+    const int yla = rivi == 0 ? VARAREUNA : 0;
+    const int oikea = VARASIVU - (sarake == REUNAN_OSIA - 1 ? VARAREUNA : 0);
+    const int ala = VARASIVU - (rivi == REUNAN_OSIA - 1 ? VARAREUNA : 0);
+    taytaAlue(kuva.get(), 0, 0, VARASIVU, VARASIVU, vari::musta);
+    taytaAlue(kuva.get(), vasen, yla, oikea - vasen, ala - yla, vari::korostus);
+    return naytonMuotoon(std::move(kuva));
+}
+
+// A stand-in for the goal's marker: a striped post from the marker's foot up
+// to the top of the goal row.
+Pinta luoVaramerkki() {
+    const int korkeus = (Kartta::MERKIN_JALKARIVI - Kartta::MAALI_RIVI) * VARASIVU;
+    Pinta kuva = luoPinta(VARAMERKIN_LEVEYS, korkeus);
+    if (!kuva) return kuva;
+    for (int y = 0; y < korkeus; y += VARAMERKIN_VYO)
+        taytaAlue(kuva.get(), 0, y, VARAMERKIN_LEVEYS, VARAMERKIN_VYO,
+                  (y / VARAMERKIN_VYO) % 2 == 0 ? vari::valkoinen : vari::musta);
+    return naytonMuotoon(std::move(kuva));
 }
 }  // namespace
 
@@ -143,7 +186,7 @@
             pala p;
             p.x = static_cast<int32_t>(x + sarake);
             p.y = static_cast<int32_t>(y + rivi);
-            p.tyyppi = reunanOsa(rivi, riveja) * 3 + reunanOsa(sarake, sarakkeita);
+            p.tyyppi = reunanOsa(rivi, riveja) * REUNAN_OSIA + reunanOsa(sarake, sarakkeita);
             p.lippu = 1;
             p.alkupiste = 0;
             omat.push_back(p);
@@ -207,11 +250,18 @@
     return false;
 }
 
+// Loads the images of a level. A block or marker image that is missing or
+// broken is replaced by a drawn stand-in: a solid block must be seen, and the
+// goal must be found.
 void Kartta::lataaKuvat() {
     auto uudet = std::make_shared<Kuvasto>();
-    for (int i = 0; i < KUVIA; ++i) uudet->kuvat[i] = lataaKuva(KUVATIEDOSTOT[i]);
+    for (int i = 0; i < KUVIA; ++i) {
+        uudet->kuvat[i] = lataaKuva(KUVATIEDOSTOT[i]);
+        if (!uudet->kuvat[i]) uudet->kuvat[i] = luoVarapalikka(i);
+    }
     uudet->tausta = lataaKuva(TAUSTATIEDOSTO);
     uudet->maalimerkki = lataaKuva(MAALIMERKKITIEDOSTO);
+    if (!uudet->maalimerkki) uudet->maalimerkki = luoVaramerkki();
     kuvat = std::move(uudet);
     ruudunkoko = 32;
     vier_X = 0;
@@ -225,6 +275,8 @@
     kentanTila = 0;
 }
 
+// The image of a block type, or its stand-in. Null while no images are
+// loaded, for an unknown type, and when not even a stand-in could be made.
 SDL_Surface* Kartta::haeKuva(int tyyppi) const {
     if (!kuvat || tyyppi < 0 || tyyppi >= KUVIA) return nullptr;
     return kuvat->kuvat[tyyppi].get();
